When a tray listener throws while it handles an event, the listeners registered after it never hear of that event. One that tracks the mouse button can see the press and miss the release. Every registered listener should get each recognised event, whatever an earlier one does. The failure must still surface as it does today, so the plug-in gets no success answer; if several listeners fail, the first failure is the one passed on. Event names are also compared again for each listener, and should be worked out once per event. Events, their arguments and their order stay the same.

The dispatch in `_handleMethodCall` does two jobs in one loop. For every listener it compares `call.method` with up to four icon event names, falls back to `clicked` for a menu click, and then makes the virtual call. Nothing in that loop expects a listener to throw. An exception from the first listener leaves the `for` statement and the whole function, so the listeners behind it are skipped and `result->success()` is not reached.

The second effect is reasonable, but the first is not. When the handler is left by an exception, the `result` is destroyed unanswered, and the channel turns that into the error "NO_REPLY". The plug-in therefore learns that something went wrong. The other listeners, however, did nothing wrong and have no way to learn that an event passed them by.

This matters for the tray because its events come in pairs. `onTrayIconMouseDown` is followed by `onTrayIconMouseUp`, and the right button has the same pair. If the first of two listeners throws on the release only, the second has seen the press and then waits for a release that has already been dropped. The app itself adds its handler in the tray menu service, so a single listener is probably the usual case there, but `addListener` accepts any number and the unit tests register two.

Take that case with values. Listeners A and B are registered in this order, and A throws in `onTrayIconMouseUp`. Under the present lines A is called, the exception leaves the loop, B is not called and no success is sent. Under the new lines A is called and its exception is kept, B is called, and then A's exception leaves the handler. No success is sent in either case, so the only difference is that B hears the release.

I want the failure handling in one place, around one call. With the current `if` chain the `try` would have to wrap five branches, and the loop would still mix finding out what the event means with telling the listeners. So I first turn the event into a single callable, `ListenerCall`, which takes a `DesktopTrayListener &`. After that, the loop only has to run this callable for each listener and deal with exceptions.

The four icon events have the same shape: a name and a listener operation without arguments. They fit a constant table, `kIconEvents`, whose entries pair the method name with a pointer to the member function. Calling a virtual function through such a pointer still dispatches virtually, so overrides are reached exactly as with a direct call. `iconEventCall` searches the table and returns an empty `ListenerCall` for a name it does not find. Adding another event of this kind then takes one line in the table.

The menu click does not belong in that table, because it carries an id that has to be resolved to an item. `clickedItemId` keeps the present conditions: the method must be "onTrayMenuItemClick", the arguments must have an "id", and that value must be a 32-bit integer. The lookup itself remains a call to `findItem` from the member function. It is a private member, so a free helper could not call it, and I see no reason to move it.

Two example clicks show that the results agree. With "id" set to the 32-bit integer 7 and a recorded item of that id, the present lines fill `clicked` and call `onTrayMenuItemClick` on each listener; the new lines build a callable that holds the item and do the same. With "id" set to the string "7", `getIf` yields null, so `clicked` stays empty today and `notify` stays empty afterwards. No listener is called in that case, and the event is still answered with success.

The item has to remain a copy. A listener may send a new menu in response to a click, and the next listener must still receive the item that was clicked. `findItem` already returns its result by value, and `menuItemClickCall` moves that value into the lambda. All listeners of one click therefore read the same item, which is independent of whatever happens to the recorded menus in the meantime.

The copy of `_listeners` also stays, and for the same reason as today: a listener may add or remove listeners while it runs, and the loop must not walk a list that is changing. `notifyAll` receives that copy by reference, so no second copy is needed. The order of calls remains the order of the list.

The remaining question is what to do with a caught exception. Swallowing it and answering with success would tell the plug-in that all went well, and the failure would vanish without a trace. Leaving it as a logged message would also change what the handler does today. I keep the first one as a `std::exception_ptr` and rethrow it after the loop, so the caller of the handler still sees the same exception object that it would see now, and the answer is still missing.

When more than one listener throws, only one exception can leave the function. The first is the right choice, because it is the one that comes out today when several listeners would fail. Later ones are dropped, and I say so in the comment on `notifyAll`, since that is a real loss of detail. The `catch (...)` is deliberate: a listener is free to throw something that does not derive from `std::exception`, and the others deserve the event in that case too.

A listener that was added twice deserves a thought, because the comment in `removeListener` already says that it is called twice per event. If its first call throws, the second call now happens as well. This follows from treating each entry of the list alike, and I prefer it to a special case for duplicates. The comment should mention it, because today such a listener is called just once when it throws.

A test should register a throwing listener before a recording one, send an icon event and a click, and check that the second listener hears both, with the right item for the click. It should also check that the plug-in's end receives the "NO_REPLY" error for those events. A case with two throwing listeners should pin down that the first exception comes out when `_handleMethodCall` is called directly. Finally, an unknown event name and a click with a badly typed id should still reach no listener and be answered with success.

@@ -3,8 +3,9 @@
  * out as coroutines that end with the plug-in's answer; events come in through the handler the
  * constructor installs. setContextMenu records each menu under a rising number before sending it,
  * and a click, which carries just an item id, is looked up in those records before the listeners
- * hear of it. The records and the listener list have no lock, so all use belongs on the event loop
- * thread.
+ * hear of it. An event is matched to its listener operation once and then goes to every listener,
+ * also past one that throws; the first exception is passed on when all have been called. The
+ * records and the listener list have no lock, so all use belongs on the event loop thread.
  */
 #include "services/desktop_tray.h"
 
@@ -14,6 +15,12 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +29,22 @@
 namespace {
 
 constexpr const char *kChannelName = "desktop_tray";
+
+// An event on the tray icon itself: its name on the channel and the listener operation it means.
+struct IconEvent {
+    std::string_view method;
+    void (DesktopTrayListener::*operation)();
+};
+
+constexpr std::array kIconEvents {
+    IconEvent {"onTrayIconMouseDown", &DesktopTrayListener::onTrayIconMouseDown},
+    IconEvent {"onTrayIconMouseUp", &DesktopTrayListener::onTrayIconMouseUp},
+    IconEvent {"onTrayIconRightMouseDown", &DesktopTrayListener::onTrayIconRightMouseDown},
+    IconEvent {"onTrayIconRightMouseUp", &DesktopTrayListener::onTrayIconRightMouseUp},
+};
+
+// Not in the table above: this event carries an item id, which has to be resolved first.
+constexpr std::string_view kMenuItemClick = "onTrayMenuItemClick";
 
 // The engine of this runner keeps its assets directly in "data": its asset directory is empty.
 constexpr const char *kEngineAssetDirectory = "";
@@ -31,6 +54,50 @@
     // Built on first use, so existing() can ask for the client without creating one.
     static std::unique_ptr<DesktopTray> tray;
     return tray;
+}
+
+// What one event means for one listener; empty when no listener is to be called for it.
+using ListenerCall = std::function<void(DesktopTrayListener &)>;
+
+// Empty when `method` names no icon event.
+ListenerCall iconEventCall(std::string_view method)
+{
+    const auto named = [method](const IconEvent &event) { return event.method == method; };
+    const auto event = std::find_if(kIconEvents.begin(), kIconEvents.end(), named);
+    return event == kIconEvents.end() ? ListenerCall {} : ListenerCall {event->operation};
+}
+
+// The call holds the item itself, so every listener of the click receives the same one.
+ListenerCall menuItemClickCall(TrayMenuItem item)
+{
+    return [item = std::move(item)](DesktopTrayListener &listener) { listener.onTrayMenuItemClick(item); };
+}
+
+// Empty for every other event, and for a click whose id is missing or no 32-bit integer.
+std::optional<std::int32_t> clickedItemId(const engine::MethodCall &call)
+{
+    if (call.method != kMenuItemClick)
+        return std::nullopt;
+    const engine::EncodableValue *id = call.arguments.find("id");
+    const std::int32_t *value = id ? id->getIf<std::int32_t>() : nullptr;
+    return value ? std::optional<std::int32_t>(*value) : std::nullopt;
+}
+
+// Calls every listener, also after one has thrown. The first exception is rethrown at the end;
+// those of later listeners are dropped, since only one can be passed on.
+void notifyAll(const QList<DesktopTrayListener *> &listeners, const ListenerCall &notify)
+{
+    std::exception_ptr firstFailure;
+    for (DesktopTrayListener *listener : listeners) {
+        try {
+            notify(*listener);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -53,6 +120,7 @@
     , _executableDirectory(QCoreApplication::applicationDirPath())
 {
     // The handler captures `this` and must not outlive the client; the destructor takes it off.
+    // A listener's exception leaves it too: the channel then answers the event with "NO_REPLY".
     _channel.setMethodCallHandler([this](const engine::MethodCall &call, std::unique_ptr<engine::MethodResult> result) {
         _handleMethodCall(call, std::move(result));
     });
@@ -99,14 +167,15 @@
 
 void DesktopTray::addListener(DesktopTrayListener *listener)
 {
+    // Events go out in the order of adding, which also decides whose exception is the first.
     if (listener)
         _listeners.append(listener);
 }
 
 void DesktopTray::removeListener(DesktopTrayListener *listener)
 {
-    // Adding does not check for duplicates, so a listener added twice is called twice per event;
-    // this drops both entries.
+    // Adding does not check for duplicates, so a listener added twice is called twice per event,
+    // the second time also when the first call threw; this drops both entries.
     _listeners.removeAll(listener);
 }
 
@@ -123,30 +192,20 @@
 
 void DesktopTray::_handleMethodCall(const engine::MethodCall &call, std::unique_ptr<engine::MethodResult> result)
 {
-    // Resolved once, into a copy, before the listeners run: one that sends a new menu cannot
-    // change what the next one receives. A missing id, one of another type or an unknown one
-    // leaves this empty, and no listener is called for the click.
-    std::optional<TrayMenuItem> clicked;
-    if (call.method == "onTrayMenuItemClick") {
-        const engine::EncodableValue *id = call.arguments.find("id");
-        if (const std::int32_t *value = id ? id->getIf<std::int32_t>() : nullptr)
-            clicked = findItem(*value);
+    // Worked out once, before the listeners run. A clicked item is resolved into a copy: a listener
+    // that sends a new menu cannot change what the next one receives. An unknown event name, or a
+    // click without a usable id or with an unknown one, leaves this empty.
+    ListenerCall notify = iconEventCall(call.method);
+    if (const std::optional<std::int32_t> id = clickedItemId(call)) {
+        if (std::optional<TrayMenuItem> item = findItem(*id))
+            notify = menuItemClickCall(*std::move(item));
     }
     // A copy: a listener may add or remove listeners while it runs.
     const QList<DesktopTrayListener *> listeners = _listeners;
-    for (DesktopTrayListener *listener : listeners) {
-        if (call.method == "onTrayIconMouseDown")
-            listener->onTrayIconMouseDown();
-        else if (call.method == "onTrayIconMouseUp")
-            listener->onTrayIconMouseUp();
-        else if (call.method == "onTrayIconRightMouseDown")
-            listener->onTrayIconRightMouseDown();
-        else if (call.method == "onTrayIconRightMouseUp")
-            listener->onTrayIconRightMouseUp();
-        else if (clicked)
-            listener->onTrayMenuItemClick(*clicked);
-    }
-    // Sent after the listeners have returned, and for unknown event names too.
+    if (notify)
+        notifyAll(listeners, notify);
+    // Sent after the listeners have returned, and for unknown event names too; not reached when a
+    // listener threw.
     result->success();
 }
 
